A long answer typed into a form field or the hosts dialog is cut at a fixed byte count. That can split a UTF-8 character and store a broken piece of it at the end. Cut such answers before the split character and keep the existing limits.

Both places that shorten a typed answer do it with a plain `substr`: `form()` keeps the first 98 bytes and `hostsdialog()` the first 99. `substr` counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. When the limit falls inside such a character, the stored value ends in a first byte without one or more of its continuation bytes. In `hostsdialog()` that value also goes into the bracketed prompt the next time the dialog is opened with it, so the damage is visible there as well as wherever the value is used.

Take a form answer of 97 letters "a" followed by "é", which is the bytes 0xc3 0xa9, so 99 bytes in all. Today `substr(0, 98)` keeps the 97 letters and a stray 0xc3. With the change, the byte at index 98 is recognised as a continuation byte, the search steps back to the 0xc3 at index 97, and the stored value is the 97 letters. With 96 letters, "é" and then "b", the byte at index 98 is the "b", so the first 98 bytes are kept as today, with "é" whole.

I keep the limits in bytes. Counting characters instead would let values grow past 98 or 99 bytes, and the code that receives them probably relies on those sizes. Both places need the same rule with a different limit, so one small helper taking the limit suits them better than two copies of the loop. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no first byte there, the text is not valid UTF-8 and the cut stays at the limit, so a run of stray high bytes is not eaten away.

Answers within the limit and long ASCII answers come out as before. Hidden fields follow the same path in `form()`, so an overlong hidden answer can now end up to three bytes earlier. Tests should pin down a two-byte and a four-byte character across each limit, a character that ends exactly at the limit, and an overlong ASCII answer that still keeps 98 or 99 bytes.

@@ -44,6 +44,21 @@
         out += ':';
     out += ' ';
     return out;
+}
+
+// At most the first limit bytes of a typed answer. A UTF-8 character that the limit would split is
+// left out whole, so the result can be up to three bytes shorter.
+std::string cutanswer(const std::string& line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    auto byte = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t start = limit;
+    // Back over continuation bytes, of which a character has at most three, to its first byte.
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xc0) == 0x80)
+        --start;
+    // Without a first byte there the text is not UTF-8, and the cut stays at the limit.
+    return line.substr(0, byte(start) >= 0xc0 ? start : limit);
 }
 
 // Each label belongs to the HostFields entry with the same index, so the order must match and this
@@ -153,7 +168,7 @@
         std::string shown = field.hidden ? std::string() : field.value->str();
         Read r = ask(labelled(form.visiblelabel(i).str(), shown), line, field.hidden);
         if (r == Read::line)
-            values.push_back(line.empty() ? *field.value : String(line.substr(0, 98)));
+            values.push_back(line.empty() ? *field.value : String(cutanswer(line, 98)));
         if (field.hidden)
             wipe(line);
         if (r != Read::line)
@@ -251,7 +266,7 @@
         if (ask(labelled(hostlabels[i], edited[i].str()), line) != Read::line)
             return false;
         if (!line.empty())
-            edited[i] = String(line.substr(0, 99));
+            edited[i] = String(cutanswer(line, 99));
     }
     fields = edited;
     return true;
